The PATH tests compare each joined list with expected text, but they do not check that splitting the list gives back the same folders. A quoting mistake copied into the expected text would therefore pass, and a tool could search the wrong folders. We want coverage showing that joined Windows and Linux lists split back into the same entries, and that entries a list cannot hold are refused in first or last position. The PATH built for a child should split into the tools folder followed by the inherited folders, including for yt-dlp, FFmpeg and Deno commands.

The join loops for Windows and Linux make one comparison per row: the result of `join_paths_windows` or `join_paths_linux` against `c.joined`. That pins the text well, but the text is only a means to an end. What matters to a launched tool is the sequence of folders it gets when it parses the list, and these loops do not look at that sequence.

The search-path loops have the same limit. They compare `tool_search_path_windows(c.dir, c.path)` and its Linux counterpart with `c.child`, again as strings. If a row's expected text has the wrong quoting and the code makes the same mistake, the two agree and the test passes. A check on the parsed entries does not share that weakness, because its expected side holds plain folder names without list syntax.

The contract in the header supports such a check. Windows joining quotes an entry holding a semicolon and fails on an entry holding a quote, while Windows splitting drops the quotes again. Linux joining fails on an entry holding a colon, and other characters have no special role. In both cases a successful join should be the exact inverse of a split, so `split(join(entries)) == entries` is the property to pin down.

I can state that property in two ways. I could add a split call to the existing join loops, which checks only the few rows that have expected text. Or I could give a helper a small set of awkward entries and let it combine them. I prefer the helper, because separator bugs depend on neighbours and positions: an empty entry at the end behaves differently from one in the middle. The existing text comparisons stay, since they pin the spelling, which a round trip alone does not.

The helper, `expect_round_trips`, takes the split and join functions as pointers, so both platforms share the same logic. For each ordered pair `a` and `b` it builds the lists `{a}`, `{a, b}` and `{a, b, a}`. This puts each entry alone, first, in the middle and last. With six Windows entries it checks 108 lists, and with five Linux entries it checks 75. Some of the one-entry lists repeat, which is harmless and keeps the loops short.

The Windows entries include the empty string, a path with a space, `C:\x;y`, a bare semicolon and `/u:v`. The bare semicolon matters because the whole entry is a separator, so it survives only if it is quoted. The colon entry shows that the Linux separator is ordinary text in a Windows list. The Linux set mirrors this with `/a;b` and `/"c"`, where the Windows separator and quote characters are ordinary text.

Refusal needs the same treatment of position. The existing rows that expect `std::nullopt` put the bad entry last, as in `{"C:\\a", "C:\\\"q\""}` and `{"/a", "/b:c"}`. A join that examined only the last entry would satisfy those rows. The helper therefore places each refused entry both before and after a good one and expects no value either way. For Windows I include `"C:\x;y"` with its quotes, because it looks like valid list syntax but is still an entry containing quote characters.

A concrete case is the list `{"C:\\a", ""}`. The present row compares the joined result with `C:\a;` and stops there. Under the new check a list of the same shape is also split, and `C:\a;` must give `C:\a` followed by an empty entry. If splitting lost the trailing empty entry, the join row would still pass while the round trip would fail.

For the search path I want hand-written inherited entries rather than `split(path)` on the expected side. Calling the same split function on both sides could hide an error that affects both equally. A small function, `tools_first`, puts the folder in front of those entries, and the tests compare its result with the split child list. The folder also appears there as a plain name, without quoting.

A second example shows what this gives on Windows. For the folder `C:\odd;dir\tools` and the PATH `C:\a;"C:\x;y"`, the child list must split into three entries: `C:\odd;dir\tools`, `C:\a` and `C:\x;y`. The present loop would need the quoted text written by hand for such an input and would compare only that text. The new test states the three folders directly, so a missing quote around the tools folder shows up as an extra entry.

I also include a PATH with quotes in the middle of an entry, `C:\pro"gram" files;C:\b`, and one with an unterminated quote. For these I check only the entries, which must be `C:\program files` and `C:\b` in the first case and a single entry holding a semicolon in the second. The quotes could be kept or normalised without changing what a child searches, so the entry comparison is the right level for these two inputs.

An absent PATH has to stay different between the platforms. The header says Windows then gives the folder and one empty entry, whereas Linux gives the folder alone, because an empty entry would mean the current folder. So the Windows row expects `{""}` as the inherited part and the Linux row expects an empty vector. An empty but present PATH gives one empty entry on both, and keeping both rows stops the two situations from being merged by accident.

Finally, the property should hold for the command that is really started. `tool_command` returns a full environment, so I take its PATH value with `values_of`, require exactly one, and split it. I do this for `yt_dlp`, `ffmpeg` and `deno`, since nothing in the contract makes the search order depend on the program. The parents cover an ordinary PATH, one with empty entries and one without PATH. These rows use Linux syntax, as the folder `/data/tools` does.

The change stays within the tests, and no production behaviour needs to move. The expectations follow from the documented contract of the list functions, so they should hold with the program as it stands. `ASSERT_TRUE` guards each dereference of an optional, and the failure messages print the joined list, the folder or the program, so a broken combination can be identified. The opening comment should also mention the reading-back checks, because they become a main part of what these tests establish.

@@ -4,6 +4,8 @@
  * with no quoting). The tool_search_path functions put the tools folder in front of the inherited
  * PATH. tool_command builds the child's command together with its environment. A join that cannot
  * represent an entry returns nullopt, and the caller then leaves PATH as inherited.
+ * Besides the exact text, the tests split the produced lists again: what counts for a child is the
+ * sequence of folders it reads from PATH, with the tools folder first.
  */
 #include "tools/tool_env.hpp"
 
@@ -15,6 +17,35 @@
 
 using namespace orvi::tools;
 using Entries = std::vector<std::string>;
+using SplitList = Entries (*)(std::string_view);
+using JoinList = std::optional<std::string> (*)(const Entries&);
+
+// Joins lists of one to three entries made from every ordered pair of representable entries and
+// expects splitting to return them unchanged. A refused entry must make the join fail whether it
+// comes before or after a good one.
+void expect_round_trips(SplitList split, JoinList join, const Entries& representable,
+                        const Entries& refused) {
+    for (const auto& a : representable) {
+        for (const auto& b : representable) {
+            for (const Entries& entries : {Entries{a}, Entries{a, b}, Entries{a, b, a}}) {
+                const auto joined = join(entries);
+                ASSERT_TRUE(joined) << "'" << a << "' with '" << b << "'";
+                EXPECT_EQ(split(*joined), entries) << *joined;
+            }
+        }
+        for (const auto& bad : refused) {
+            EXPECT_FALSE(join({bad, a})) << "'" << bad << "' before '" << a << "'";
+            EXPECT_FALSE(join({a, bad})) << "'" << bad << "' after '" << a << "'";
+        }
+    }
+}
+
+// The folders a child should read from its PATH: the tools folder, then the inherited entries.
+Entries tools_first(std::string_view dir, const Entries& inherited) {
+    Entries out{std::string(dir)};
+    out.insert(out.end(), inherited.begin(), inherited.end());
+    return out;
+}
 
 // Windows splitting breaks on semicolons except inside double quotes; quote characters are dropped
 // wherever they appear, an unterminated quote runs to the end, and empty input or empty pieces
@@ -45,6 +76,11 @@
         {{"C:\\a", "C:\\\"q\""}, std::nullopt},
     };
     for (const auto& c : joins) EXPECT_EQ(join_paths_windows(c.entries), c.joined);
+
+    // A colon is ordinary text here; a lone semicolon survives only because it is quoted.
+    expect_round_trips(split_paths_windows, join_paths_windows,
+                       {"", "C:\\a", "C:\\program files", "C:\\x;y", ";", "/u:v"},
+                       {"\"", "C:\\\"q\"", "\"C:\\x;y\""});
 }
 
 // The tools folder goes first and the existing PATH text is appended verbatim; an absent or empty
@@ -68,6 +104,32 @@
         EXPECT_EQ(tool_search_path_windows(c.dir, c.path), c.child) << c.dir;
 }
 
+// The child's list splits into the tools folder and then the folders the inherited PATH names,
+// however that PATH is quoted. The inherited entries are written out by hand, so a splitting error
+// cannot hide on both sides of the comparison.
+TEST(WindowsPathList, ChildListReadsBack) {
+    const std::string tools = "C:\\data\\tools";
+    const struct {
+        std::string_view dir;
+        std::optional<std::string_view> path;
+        Entries inherited;
+    } cases[] = {
+        {tools, "\"C:\\x;y\";C:\\b", {"C:\\x;y", "C:\\b"}},
+        {tools, "C:\\pro\"gram\" files;C:\\b", {"C:\\program files", "C:\\b"}},
+        {tools, "\"unterminated;C:\\b", {"unterminated;C:\\b"}},
+        {tools, ";C:\\a;;", {"", "C:\\a", "", ""}},
+        {"C:\\odd;dir\\tools", "C:\\a;\"C:\\x;y\"", {"C:\\a", "C:\\x;y"}},
+        // Absent and empty PATH both leave one empty entry after the folder.
+        {tools, std::nullopt, {""}},
+        {tools, "", {""}},
+    };
+    for (const auto& c : cases) {
+        const auto child = tool_search_path_windows(c.dir, c.path);
+        ASSERT_TRUE(child) << c.dir;
+        EXPECT_EQ(split_paths_windows(*child), tools_first(c.dir, c.inherited)) << *child;
+    }
+}
+
 // Linux lists split only on colons, and quotes and semicolons are ordinary characters; a colon
 // inside an entry cannot be represented, so that join returns nullopt.
 TEST(LinuxPathList, SplitAndJoin) {
@@ -93,6 +155,10 @@
         {{"/a", "/b:c"}, std::nullopt},
     };
     for (const auto& c : joins) EXPECT_EQ(join_paths_linux(c.entries), c.joined);
+
+    // The Windows separator and quote character need no special treatment here.
+    expect_round_trips(split_paths_linux, join_paths_linux,
+                       {"", "/bin", "/with space", "/a;b", "/\"c\""}, {":", "/b:c"});
 }
 
 // With PATH present, the result is the folder, a colon, then PATH unchanged, even an empty one; a
@@ -115,6 +181,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool_search_path_linux(c.dir, c.path), c.child) << c.dir;
+}
+
+// The Linux list splits into the tools folder and then the inherited folders. Without a PATH the
+// folder is the only entry; an empty PATH is one empty entry of the user's own and stays.
+TEST(LinuxPathList, ChildListReadsBack) {
+    const std::string tools = "/data/tools";
+    const struct {
+        std::string_view dir;
+        std::optional<std::string_view> path;
+        Entries inherited;
+    } cases[] = {
+        {tools, "/usr/bin:/bin", {"/usr/bin", "/bin"}},
+        {tools, ":/usr/bin::/bin:", {"", "/usr/bin", "", "/bin", ""}},
+        {"/tmp/odd;\"dir\"/tools", "/a;b:/\"c\"", {"/a;b", "/\"c\""}},
+        {tools, "", {""}},
+        {tools, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const auto child = tool_search_path_linux(c.dir, c.path);
+        ASSERT_TRUE(child) << c.dir;
+        EXPECT_EQ(split_paths_linux(*child), tools_first(c.dir, c.inherited)) << *child;
+    }
 }
 
 // Collects the value of every NAME=value entry with exactly this name, in order, so a test sees
@@ -169,6 +257,31 @@
     }
 }
 
+// Whichever of the three tools is started, its one PATH value splits into the tools folder and then
+// the parent's folders in their old order.
+TEST(ToolCommand, EveryToolSearchesTheToolsFolderFirst) {
+    const ToolSet tools = tool_set("/data/tools");
+    const struct {
+        std::vector<std::string> parent;
+        Entries inherited;
+    } cases[] = {
+        {{"PATH=/usr/bin:/bin", "HOME=/home/u"}, {"/usr/bin", "/bin"}},
+        {{"PATH=/usr/bin::/bin:", "HOME=/home/u"}, {"/usr/bin", "", "/bin", ""}},
+        {{"HOME=/home/u", "LANG=C"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& program : {tools.yt_dlp, tools.ffmpeg, tools.deno}) {
+            const auto cmd = tool_command(program, tools, c.parent);
+            EXPECT_EQ(cmd.program, program);
+            ASSERT_TRUE(cmd.environment) << program;
+            const auto path = values_of(*cmd.environment, "PATH");
+            ASSERT_EQ(path.size(), 1u) << program;
+            EXPECT_EQ(split_paths_linux(path.front()), tools_first("/data/tools", c.inherited))
+                << program;
+        }
+    }
+}
+
 // A folder containing a colon cannot be joined into a Linux PATH, so PATH stays as inherited;
 // SSL_CERT_FILE is still set, because it is a single path and needs no joining.
 TEST(ToolCommand, UnjoinableFolderLeavesPathAsInherited) {
